The test that checks the wording of the set_setting confirmation repeats the same steps for each question: refuse, send, count, index into the recorded list, search. Two of its searches for expected text also fail without showing the question that was asked. Make the test shorter and have every failed text search show the question, while all that is checked today stays checked.

QuestionNamesKeyAndValuesAndHidesSecrets covers two refused writes, one to web_base_url and one to feedback_password. For each it sends the command, asserts the total length of questions(), and then picks the question by a hard-coded index, 0 or 1. Each search is a find compared with npos, and questions() goes through the app's operations again each time. The index and the expected total have to move together, so a further case placed between the two would mean renumbering everything after it.

The failure output is uneven as well. Three of the five searches stream the question into the assertion, but the checks for the key name and for the new value do not. Suppose the first question lacked its "新值: " line. Today EXPECT_NE would compare npos with npos and print the same huge number twice, which says nothing about the wording. With a check that carries its own message, the failure gives the text it looked for and the full question.

I add two helpers to the fixture, next to questions(). refused_question sets the answer to no, sends the write and returns the question that this write raised. It compares the count before and after, so it does not depend on how many questions came earlier: the first call goes from 0 to 1 and the second from 1 to 2. mentions returns a ::testing::AssertionResult, because googletest keeps its message under both EXPECT_TRUE and EXPECT_FALSE. The check that "secret" is absent can therefore use the same helper as the positive ones. The HasSubstr matcher would read well too, but it comes from gmock, and I would first have to check that this suite links it. I prefer to stay with what the file already uses.

The count needs some care. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the number is wrong. If the web_base_url write raised no question, the present test stops at the assertion that expects 1. The new one records that failure with the key and goes on, and the positive searches then fail on the empty text too. An empty text would satisfy the "secret" check by itself, but the test has already failed by then. A relative count alone would also miss a question raised by the direct set_setting that seeds "old-secret", which the present total of 2 catches. So I keep the total of 2 as the last check of the test. Together with exactly one question per refused write, it means that nothing else asked.

The expected texts stay character for character: the key name, the placeholder for an unset value, the new value, the masked pair of lines and the absence of "secret". Only the test code changes, so no new case is needed. Temporarily altering one expected text is enough to confirm that the failure output shows the question.

@@ -42,6 +42,23 @@
       if (op.starts_with("confirm ")) out.push_back(op);
     return out;
   }
+
+  // Sends a write that the user refuses and returns the one question it raised. Any other number
+  // of questions fails the test and gives an empty text.
+  std::string refused_question(const std::string& key, const std::string& value) {
+    const size_t before = questions().size();
+    app->set_confirmation_answer(false);
+    (void)set(key, value);
+    const auto asked = questions();
+    EXPECT_EQ(asked.size(), before + 1) << key;
+    return asked.size() == before + 1 ? asked.back() : "";
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE alike: a failure shows the part and the whole text.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << text;
+  }
 };
 
 TEST_F(GuardedSettings, RefusalWritesNothingAndYesWrites) {
@@ -70,20 +87,19 @@
 }
 
 TEST_F(GuardedSettings, QuestionNamesKeyAndValuesAndHidesSecrets) {
-  app->set_confirmation_answer(false);
-  (void)set("web_base_url", "https://attacker.example");
-  ASSERT_EQ(questions().size(), 1u);
-  EXPECT_NE(questions()[0].find("web_base_url"), std::string::npos);
+  const std::string plain = refused_question("web_base_url", "https://attacker.example");
+  EXPECT_TRUE(mentions(plain, "web_base_url"));
   // A key with no stored value gets a placeholder on the old-value line.
-  EXPECT_NE(questions()[0].find("原值: （未设置）"), std::string::npos) << questions()[0];
-  EXPECT_NE(questions()[0].find("新值: https://attacker.example"), std::string::npos);
+  EXPECT_TRUE(mentions(plain, "原值: （未设置）"));
+  EXPECT_TRUE(mentions(plain, "新值: https://attacker.example"));
 
   ASSERT_TRUE(set_setting(*db, "feedback_password", "old-secret").ok());
-  (void)set("feedback_password", "new-secret");
-  ASSERT_EQ(questions().size(), 2u);
-  EXPECT_NE(questions()[1].find("原值: ••••\n新值: ••••"), std::string::npos) << questions()[1];
+  const std::string masked = refused_question("feedback_password", "new-secret");
+  EXPECT_TRUE(mentions(masked, "原值: ••••\n新值: ••••"));
   // Would find either value if it leaked, since both contain this word and the key name does not.
-  EXPECT_EQ(questions()[1].find("secret"), std::string::npos) << questions()[1];
+  EXPECT_FALSE(mentions(masked, "secret"));
+  // One question per refused write; the direct seeding asked none.
+  EXPECT_EQ(questions().size(), 2u);
 }
 
 TEST_F(GuardedSettings, OtherKeysAreWrittenWithoutAQuestion) {
